Some of the recording tests accept a wrong original signal. The full-buffer test looks only at the last frame. The tests for opening a file during a recording and for a missing input device check little more than the length of the signal they expect to be loaded or kept. A mono recording made after a stereo one is not covered.

Wherever these tests claim that a signal was recorded, loaded or kept, they should check its samples in both channels. A mismatch should report the frame and its values. Existing guarantees must stay, and the program itself must not change.

These tests are meant to show that what the card delivers becomes the window's original signal exactly. In several places the assertions are weaker than that claim, so a faulty program could still pass. The fault is in what the tests compare. I have no reason to think the window itself misbehaves, so the program stays as it is.

The clearest case is the full buffer. After checking that `origLength` equals `processing::MaxOrigSamples / 2`, the test computes `last` and compares one frame, both channels, with the looped input. A matching last frame is good evidence that the loop is in step at that point. It says nothing about the frames before it. A block that was zeroed or overwritten in the middle would go unnoticed.

Frame 40000 shows this. The input there is 32000 stereo frames, so frame 40000 corresponds to input frame 8000, which is `input[16000]` and `input[16001]`. If the window held 0 and 0 there while the input did not, the present test would pass, because it reads only the frame at `last`. With a comparison of the whole signal, the test stops at frame 40000 and prints the two values found and the two expected.

The second case is opening a readable file while a recording runs. The comment says the late data message changes nothing, but the assertion that follows it looks only at the length, 900. If that message copied 100 recorded frames over the start of the loaded file and left `origLength` alone, the check would still hold. Even before the message is delivered, the lines at that point check the length and the sample rate, and not that the samples come from `file`.

I want the contents compared twice there, once right after `tOpenClick` and once after `sendPostedEvents`. The first comparison shows that the file was loaded. The second shows that the message left it alone. If only the second existed, a failure would not tell which of the two steps was wrong. I also repeat the `recorder.sampleRate` check after the message, since the comment claims that nothing changes, and the rate was just set to 16000 by the file.

The missing input device has the same weakness. After the stop button is clicked, only the length of 500 is checked, so a signal overwritten with zeros would pass. I load a stereo signal there instead of a mono one, so that both channels hold known non-trivial data, and I compare it once at the end. A single comparison after `tStopClick` covers both the refused recording and the stop, because damage from either would still be present. The length assertions stay.

The readable way to do this is one fixture helper, `originalIs`, that returns a `::testing::AssertionResult`. It takes the interleaved samples, their channel count and the expected number of frames. The alternative is to repeat the stereo test's loop of `ASSERT_EQ` in each test. That spreads the interleaving arithmetic over many places, and tests that each write their own comparison can differ in strength, as these do. A helper with `ASSERT_EQ` inside would also be poorer, because a fatal assertion in a helper returns only from that helper.

The helper checks the length first and reports both numbers if they differ. After that, each frame `i` is compared with frame `i % loop` of the input, where `loop` is the number of frames in the vector. That matches the virtual card, which plays its input from the first sample and loops it. For a signal no longer than the vector the modulo has no effect, so the same helper serves the opened file and the kept signal.

For mono samples the helper expects 0 in the right channel. The stopped mono recording already requires this in a separate loop, so its two checks become one call with 12000 frames and the requirement does not get weaker. The present `std::equal` there also gives only a bare false when it fails, whereas the helper names the frame. The failed-open check, which compares the left channel of 1600 frames, now requires a silent right channel as well. That should hold because the recording is mono, and the window probably finishes it with the same conversion as a normal stop.

A mono recording that follows a stereo one deserves a case of its own. If the window forgot to clear the right channel, old samples could remain there, and a right channel that was already zero would hide the mistake. The new case records 8000 stereo frames first and then 4800 mono frames, so every frame of the second recording lies where the first one had data in both channels.

That case uses one mono input file of 3000 frames for both recordings. The virtual card copies a mono source to both channels of a stereo stream, so the first expectation is the same samples doubled. Each opening of the input device starts from the first sample again, so the second recording must begin at `input[0]`, and its frame 3000 must be `input[0]` once more. If the right channel were stale, frame 0 would show `input[0]` on the right instead of 0, and the helper would say so. Using one file also means that no other card has to be installed between the two recordings.

I check `workMode` after each of the two stops, so that a recording which does not finish is reported as such and not as a confusing sample mismatch. The first sample comparison in that case is an `ASSERT_TRUE`, because the second half proves nothing about stale data if the stereo recording never arrived. The remaining comparisons can be `EXPECT_TRUE`, since the lines after them are still meaningful on their own.

The cost is modest. The full-buffer test now visits every frame, but the loop does only a modulo and two comparisons per frame, and it builds no text unless a frame is wrong. Calling a gtest macro for every frame of that buffer would be noticeably heavier, which is another reason to keep the loop inside the helper.

What these tests should pin down afterwards is simple: a recorded, opened or kept signal matches its source in length and in both channels. The stereo test already compared every frame, so it only switches to the shared check and keeps its length assertion. The full-buffer test keeps its length assertion too, and the last frame is still compared as part of the whole.

@@ -29,6 +29,29 @@
         install(c);
         return s;
     }
+
+    // Whether the window's original signal is `frames` frames of the
+    // interleaved samples `s` of `channels` channels, looped from the first
+    // one as the card does; of a mono signal the right channel is silent.
+    ::testing::AssertionResult originalIs(const std::vector<int16_t>& s, int channels,
+                                          int32_t frames) const {
+        if (w->origLength != frames)
+            return ::testing::AssertionFailure()
+                   << "the original signal has " << w->origLength << " frames, not " << frames;
+        const std::size_t loop = s.size() / std::size_t(channels);
+        for (int32_t i = 0; i < frames; ++i) {
+            const std::size_t at = std::size_t(i) % loop * std::size_t(channels);
+            const int left = s[at];
+            const int right = channels == 2 ? s[at + 1] : 0;
+            const int gotLeft = w->origSamples[0][i];
+            const int gotRight = w->origSamples[1][i];
+            if (gotLeft != left || gotRight != right)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is " << gotLeft << ", " << gotRight << ", not "
+                       << left << ", " << right;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Recording, AStoppedMonoRecordingIsTheInputWithASilentRight) {
@@ -53,9 +76,7 @@
     EXPECT_TRUE(shows(w->tRecord, app::ImgRecord));
     EXPECT_EQ(w->tRecord->toolTip(), "Start audio recording");
     ASSERT_EQ(w->origLength, 12000);
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + 12000, w->origSamples.data(0)));
-    for (int32_t i = 0; i < 12000; ++i)
-        ASSERT_EQ(w->origSamples[1][i], 0) << i;
+    EXPECT_TRUE(originalIs(input, 1, 12000));
     EXPECT_EQ(w->recorder.channels, 1u);
     EXPECT_EQ(w->player.sampleRate, 8000u);
     EXPECT_EQ(w->samplesPerMs, 8);
@@ -73,12 +94,36 @@
     w->tRecordClick();
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(w->origLength, 11200);
-    for (int32_t i = 0; i < w->origLength; ++i) {
-        ASSERT_EQ(w->origSamples[0][i], input[std::size_t(i) * 2]) << i;
-        ASSERT_EQ(w->origSamples[1][i], input[std::size_t(i) * 2 + 1]) << i;
-    }
+    EXPECT_TRUE(originalIs(input, 2, 11200));
     EXPECT_EQ(w->recorder.channels, 2u);
     EXPECT_EQ(soundfile::sourceHeader.blockAlign, 4u);
+}
+
+TEST_F(Recording, AMonoRecordingAfterAStereoOneHasASilentRight) {
+    soundtest::configure(8000, 2);
+    const std::vector<int16_t> input = feed(8000, 1, 3000, 26);
+    // A stereo stream gets the mono input in both channels.
+    std::vector<int16_t> both;
+    for (int16_t x : input) {
+        both.push_back(x);
+        both.push_back(x);
+    }
+    w->tRecordClick();
+    advance(1000);
+    w->tRecordClick();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(w->workMode, app::WorkReady);
+    ASSERT_TRUE(originalIs(both, 2, 8000));
+    // The second recording starts the input afresh and lies wholly where the
+    // first one had sound in both channels.
+    soundtest::configure(8000, 1);
+    w->tRecordClick();
+    advance(600);
+    w->tRecordClick();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(w->workMode, app::WorkReady);
+    EXPECT_TRUE(originalIs(input, 1, 4800));
+    EXPECT_EQ(w->recorder.channels, 1u);
 }
 
 TEST_F(Recording, AFullBufferEndsTheRecordingByItself) {
@@ -91,10 +136,8 @@
     advance(1000, 100);
     EXPECT_EQ(w->workMode, app::WorkReady);
     ASSERT_EQ(w->origLength, processing::MaxOrigSamples / 2);
-    // The looped input, still in step at the very end.
-    const int32_t last = w->origLength - 1;
-    EXPECT_EQ(w->origSamples[0][last], input[std::size_t(last % 32000) * 2]);
-    EXPECT_EQ(w->origSamples[1][last], input[std::size_t(last % 32000) * 2 + 1]);
+    // The looped input, in step from the first frame to the very end.
+    EXPECT_TRUE(originalIs(input, 2, int32_t(processing::MaxOrigSamples / 2)));
 }
 
 TEST_F(Recording, OpeningAFileEndsTheRecordingFirst) {
@@ -114,7 +157,7 @@
     EXPECT_FALSE(w->TimerRec->isActive());
     EXPECT_EQ(w->recorder.handle, nullptr);
     ASSERT_EQ(w->origLength, 1600);
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + 1600, w->origSamples.data(0)));
+    EXPECT_TRUE(originalIs(input, 1, 1600));
     // Recording again, then a readable file replaces the recording.
     w->tRecordClick();
     advance(100);
@@ -122,7 +165,10 @@
     w->tOpenClick();
     EXPECT_EQ(w->origLength, 900);
     EXPECT_EQ(w->recorder.sampleRate, 16000u);
+    EXPECT_TRUE(originalIs(file, 2, 900));
     QCoreApplication::sendPostedEvents(); // the late data message changes nothing
+    EXPECT_TRUE(originalIs(file, 2, 900));
+    EXPECT_EQ(w->recorder.sampleRate, 16000u);
     EXPECT_EQ(w->origLength, 900);
     EXPECT_TRUE(shows(w->tRecord, app::ImgRecord));
 }
@@ -131,7 +177,8 @@
     platform::VirtualCardConfig none;
     none.inputs = 0;
     install(none);
-    load(pattern(500, 1), 1, 8000);
+    const std::vector<int16_t> kept = pattern(500, 2, 27);
+    load(kept, 2, 8000);
     w->tRecordClick();
     EXPECT_EQ(w->workMode, app::WorkReady);
     EXPECT_FALSE(w->TimerRec->isActive());
@@ -142,6 +189,7 @@
     EXPECT_TRUE(m[0].contains("No sound input device")) << m[0].toStdString();
     // The stop button of a recording that never ran does nothing.
     w->tStopClick();
+    EXPECT_TRUE(originalIs(kept, 2, 500));
     EXPECT_EQ(w->origLength, 500);
 }
 
